PaintBuffered does too much in one body. It converts between logical and device pixels, works out which part of the ground the paper covers, fills the ground row by row, renders the page, and declares three local structs for clean-up. The name area means a pixel rectangle outside the render lambda and a millimetre rectangle inside it, and ScreenDeviceContext repeats the pixel ratio rule. Please restructure it so that the function reads as the sequence of a paint, with each of those rules stated once. Painted pixels, locking and clean-up after an exception must stay as they are.

PaintBuffered has to paint one clip of the current page, either straight into the canvas's bitmap or through the back buffer. That choice is the interesting part of the function, but a reader reaches it only after two conversion lambdas, a four-line rectangle computation, a parallel row fill and a local struct. Nothing there is wrong in its results. The cost is that a change to any one step means reading all of them.

The clearest hazard is the name area. In the function body it is a TRect in device pixels, and the render lambda declares another area, a TFloatRect in document millimetres. Both are in reach of the same code, and they have the same member names. A line moved across the lambda's opening brace would still compile in many cases and would mean something else. I want the millimetre rectangle to have its own name, part, and to be built next to tl and br, from which it comes.

The second awkwardness is the ratio rule. The lambdas logical and device both test ratio == 1 so that an ordinary screen goes through no scaling arithmetic, and ScreenDeviceContext spells out the same test for the resolution. ScreenDeviceContext computes FScreenDpm when pixelRatio is 1 and otherwise the float of FScreenDpm times pixelRatio, which is exactly what device does to a coordinate. One small struct, TPaintScale, with ToLogical and ToDevice can serve both functions.

The expressions in that struct have to be the present ones, casts included. With a ratio of 1.5, an area.Left of 15 becomes 10 logical pixels both today and afterwards, and a screen coordinate of 10 becomes 15 device pixels. With a ratio of 1, ToDevice hands back the float it is given, so a resolution passed through it is FScreenDpm unchanged. I keep the ratio == 1 branch and do not rely on a multiplication by 1, because the branch states the intent and costs nothing.

Next is the paper rectangle, the region in which the ground need not be filled because the page covers it. It depends on the page, the scale and the corner of the painted area, so it makes a natural free function, PaperFrom. It takes the page by non-const reference, since the present code calls PageWidth and PageHeight through a non-const pointer and I have not checked whether they are const. The comment today speaks of a pixel of rounding, while the code takes two pixels off each side. The new comment should say two.

Take a page that runs from 100 to 700 across the screen at a ratio of 1, with area.Left at 50. Today paper.Left is 100 + 2 - 50, which is 52, and paper.Right is 700 - 2 - 50, which is 648. In a target 400 pixels wide, a row that crosses the paper gets its first 52 pixels filled and nothing on the right, because the right edge clamps to 400. PaperFrom gives the same 52 and 648, and the fill clamps them in the same way.

The present code also replaces an empty paper rectangle by a zero one. I can drop that step, because the row fill already copes with such a rectangle. If Bottom is not below Top, every row satisfies one half of the test y < paper.Top || y >= paper.Bottom and is filled whole. If Right is not beyond Left, the lower bound a of the second clamp makes b equal to a, so the two fills meet and cover the row.

A paper only three pixels wide, from 100 to 103 with area.Left at 0, shows this. The inset gives Left 102 and Right 101. Today the rectangle is presumably reset to zero and each row is filled whole. Without the reset, a row 400 pixels wide has a = 102 and b = 102, so it is filled from 0 to 102 and from 102 to 400, which is again the whole row. The turned page still needs its explicit case, so PaperFrom returns an empty rectangle when DocAngle is not 0.

The row fill itself moves into FillGround with its body unchanged, including the capture of the paper rectangle by value and the use of ParallelRows. The calls to page->Render and page->PaintTo stay inside the render lambda. They are the core of the paint, the comment about strips beside the page belongs next to them, and moving them into a free function would pass several locals along without making anything clearer.

That leaves the three local structs, TUnlock, TKeep and TRelease. Each exists only to run something when a scope ends, and each spends most of its lines declaring members for that. I considered moving them to the top of the file as three named classes, but that only relocates the bulk. A single guard, TAtScopeEnd, which holds a callable and runs it in its destructor, lets each site state just its closing step. Copying the guard has to be deleted, because a copy would run the step twice. It needs std::move, so the file should include the utility header.

The order of operations around the buffer matters. SetSize raises when the size is too large, and at that moment the buffer is already locked. Today the releasing struct exists before SetSize is called, so the lock is given back. A class that locked and sized the buffer in its constructor would lose this, since the destructor of an object whose constructor throws does not run. I therefore lock first, create the guard next, and size the buffer after that. The guard still empties the buffer before it unlocks it.

For the direct path, the guard has to capture the outer colour, draw mode, combine mode and master alpha by value at the moment it is created, before render runs. Init-captures do that. It also holds the bitmap pointer by value, and the pointer is known to be non-null there because the enclosing condition tests window. The canvas guard follows out.Lock() directly, as the struct does today, and it outlives both the direct path and the buffered one. The canvas is therefore unlocked only after the bitmap state is restored or the buffer is released.

Nothing changes for callers. PaintBuffered and ScreenDeviceContext keep their signatures, and the benchmarks that call PaintBuffered with a canvas and a clip go through the same two paths. The new helpers sit in an unnamed namespace inside orv, so they cannot clash with another source file at link time. Class template argument deduction from the guard's constructor needs C++17, which the project already exceeds, because its headers use defaulted comparison operators.

For tests, the useful check is equality of pixels: the same page painted into a canvas whose bitmap is exactly the clip, and again as a sub-rectangle of a larger bitmap, which goes through the buffer. Pages that are turned, only a few pixels wide, or wholly beside the clip would exercise the ground fill at its limits. One more check worth having is that the target bitmap's outer colour, modes and master alpha are the same after a direct paint as before it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/document.h"
 #include "platform/gfx/row_workers.h"
@@ -7,6 +8,53 @@
 #include "platform/ui/cursors.h"
 
 namespace orv {
+
+namespace {
+
+// Logical pixels of the view and device pixels of the screen, Ratio of the latter to one
+// of the former. At a ratio of 1 the values pass without arithmetic.
+struct TPaintScale {
+  double Ratio;
+  float ToLogical(int32_t v) const { return Ratio == 1 ? static_cast<float>(v) : static_cast<float>(v / Ratio); }
+  float ToDevice(float v) const { return Ratio == 1 ? v : static_cast<float>(v * Ratio); }
+};
+
+// Runs a closing step when the scope ends, whatever happens in it.
+template <class TStep>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TStep step) : FStep(std::move(step)) {}
+  ~TAtScopeEnd() { FStep(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TStep FStep;
+};
+
+// The paper in device pixels from the corner of area, less two pixels of rounding all
+// round: the page covers this part whole on the screen. Empty for a turned page.
+TRect PaperFrom(TdtpPage& page, const TPaintScale& scale, const TRect& area) {
+  if (page.DocAngle() != 0) return {};
+  const TFloatPoint p0 = page.LocalToScreen({0, 0}), p1 = page.LocalToScreen({page.PageWidth(), page.PageHeight()});
+  const auto edge = [&scale](float v) { return RoundPixel(scale.ToDevice(v)); };
+  return {edge(std::min(p0.X, p1.X)) + 2 - area.Left, edge(std::min(p0.Y, p1.Y)) + 2 - area.Top,
+          edge(std::max(p0.X, p1.X)) - 2 - area.Left, edge(std::max(p0.Y, p1.Y)) - 2 - area.Top};
+}
+
+// The ground where the paper leaves it; an empty paper leaves it everywhere.
+void FillGround(TBitmap32& target, TColor32 ground, const TRect& paper) {
+  ParallelRows(0, target.Height(), [&target, ground, paper](int32_t y) {
+    TColor32* row = target.ScanLine(y);
+    const int32_t w = target.Width();
+    if (y < paper.Top || y >= paper.Bottom) return void(std::fill_n(row, w, ground));
+    const int32_t a = std::clamp(paper.Left, 0, w), b = std::clamp(paper.Right, a, w);
+    std::fill(row, row + a, ground);
+    std::fill(row + b, row + w, ground);
+  });
+}
+
+}  // namespace
 
 TFloatPoint TdtpDocument::DocToScreen(TFloatPoint p) const {
   return {(p.X - FWindowLeft) * FScreenDpm, (p.Y - FWindowTop) * FScreenDpm};
@@ -32,7 +80,7 @@
   dc.DeviceType = dtScreen;
   const TdtpPage* page = CurrentPage();
   dc.BackColor = page ? ColorToColor32(page->PageColor()) : 0xFFFFFFFFu;
-  dc.Dpm = dc.OutputDpm = pixelRatio == 1 ? FScreenDpm : static_cast<float>(FScreenDpm * pixelRatio);
+  dc.Dpm = dc.OutputDpm = TPaintScale{pixelRatio}.ToDevice(FScreenDpm);
   dc.Quality = FQuality;
   dc.FreeCacheAfter = false;
   dc.ExactResolution = true;  // a zoom change makes every cache again at the new scale
@@ -61,71 +109,47 @@
   TCanvas& out = canvas.DeviceCanvas();
   const TRect area = ratio == 1 ? clip : out.ClipRect();
   if (area.IsEmpty()) return;
-  const auto logical = [ratio](int32_t v) { return ratio == 1 ? static_cast<float>(v) : static_cast<float>(v / ratio); };
-  const auto device = [ratio](float v) { return ratio == 1 ? v : static_cast<float>(v * ratio); };
+  const TPaintScale scale{ratio};
   TDeviceContext dc = ScreenDeviceContext(ratio);
-  const TFloatPoint tl = ScreenToDoc({logical(area.Left), logical(area.Top)});
-  const TFloatPoint br = ScreenToDoc({logical(area.Right), logical(area.Bottom)});
-  // The ground where the page leaves it: the paper covers its own rectangle whole on the
-  // screen, so that part (less a pixel of rounding all round) is left to it.
-  const TFloatPoint p0 = page->LocalToScreen({0, 0}), p1 = page->LocalToScreen({page->PageWidth(), page->PageHeight()});
-  TRect paper{RoundPixel(device(std::min(p0.X, p1.X))) + 2 - area.Left, RoundPixel(device(std::min(p0.Y, p1.Y))) + 2 - area.Top,
-              RoundPixel(device(std::max(p0.X, p1.X))) - 2 - area.Left, RoundPixel(device(std::max(p0.Y, p1.Y))) - 2 - area.Top};
-  if (page->DocAngle() != 0 || paper.IsEmpty()) paper = {};
+  const TFloatPoint tl = ScreenToDoc({scale.ToLogical(area.Left), scale.ToLogical(area.Top)});
+  const TFloatPoint br = ScreenToDoc({scale.ToLogical(area.Right), scale.ToLogical(area.Bottom)});
+  const TFloatRect part{tl.X, tl.Y, br.X, br.Y};  // the same area in document millimetres
+  const TRect paper = PaperFrom(*page, scale, area);
   auto render = [&](TBitmap32& target) {
-    ParallelRows(0, target.Height(), [&target, ground, paper](int32_t y) {
-      TColor32* row = target.ScanLine(y);
-      const int32_t w = target.Width();
-      if (y < paper.Top || y >= paper.Bottom) return void(std::fill_n(row, w, ground));
-      const int32_t a = std::clamp(paper.Left, 0, w), b = std::clamp(paper.Right, a, w);
-      std::fill(row, row + a, ground);
-      std::fill(row + b, row + w, ground);
-    });
-    const TFloatRect area{tl.X, tl.Y, br.X, br.Y};
+    FillGround(target, ground, paper);
     const TFloatRect extent = page->GetBoundsRect(true);
-    if (extent.Right > area.Left && area.Right > extent.Left && extent.Bottom > area.Top && area.Bottom > extent.Top) {
-      page->Render(target, area, dc, false);
+    if (extent.Right > part.Left && part.Right > extent.Left && extent.Bottom > part.Top && part.Bottom > extent.Top) {
+      page->Render(target, part, dc, false);
     } else {
       // Wholly beside the page, where its rendering would pass: the page still shades
       // the desk here as it does around itself in a larger part (a frame's margins ask
       // for such strips above the paper).
-      const TFloatPoint a = page->ParentToLocal({area.Left, area.Top}), b = page->ParentToLocal({area.Right, area.Bottom});
+      const TFloatPoint a = page->ParentToLocal({part.Left, part.Top}), b = page->ParentToLocal({part.Right, part.Bottom});
       page->PaintTo(target, {a.X, a.Y, b.X, b.Y}, dc);
     }
   };
   out.Lock();
-  struct TUnlock {
-    TCanvas& canvas;
-    ~TUnlock() { canvas.Unlock(); }
-  } unlockCanvas{out};
+  const TAtScopeEnd unlockCanvas([&out] { out.Unlock(); });
   TBitmap32* window = out.Bitmap();
   if (window && area == window->BoundsRect() && out.ClipRect() == area && window->ClipRect() == area) {
     // The clip is the canvas's whole bitmap: the page goes straight into it, with the
     // same pixels a back buffer would bring and neither its memory nor its copy.
-    struct TKeep {
-      TBitmap32& b;
-      TColor32 outer = b.OuterColor();
-      TDrawMode draw = b.DrawMode();
-      TCombineMode combine = b.CombineMode();
-      uint32_t alpha = b.MasterAlpha();
-      ~TKeep() {
-        b.SetOuterColor(outer);
-        b.SetDrawMode(draw);
-        b.SetCombineMode(combine);
-        b.SetMasterAlpha(alpha);
-      }
-    } keep{*window};
+    const TAtScopeEnd restoreState([window, outer = window->OuterColor(), draw = window->DrawMode(),
+                                    combine = window->CombineMode(), alpha = window->MasterAlpha()] {
+      window->SetOuterColor(outer);
+      window->SetDrawMode(draw);
+      window->SetCombineMode(combine);
+      window->SetMasterAlpha(alpha);
+    });
     render(*window);
   } else {
     TBitmap32& buffer = Buffer();
-    struct TRelease {  // no full-size buffer stays allocated between paints, whatever happens
-      TBitmap32& buffer;
-      ~TRelease() {
-        buffer.SetSize(0, 0);
-        buffer.Unlock();
-      }
-    } release{buffer};
     buffer.Lock();
+    // No full-size buffer stays allocated between paints, also when SetSize below raises.
+    const TAtScopeEnd releaseBuffer([&buffer] {
+      buffer.SetSize(0, 0);
+      buffer.Unlock();
+    });
     buffer.SetSize(area.Width(), area.Height());
     render(buffer);
     // Every pixel of the clip is the page's: the rows go over as they are.
